When Template::fromJson cannot read a template, the error text passes on only what JsonFields reports about the bad field. It does not say which template was being read, so with several templates at hand nobody can tell which record to mend.

Please have that text begin with the template's name and identifier, as far as the object holds them in a readable form. A long or multi-line name should not swamp the message. When neither can be read, the text stays as it is today, and so does the text for a value that is no object. Which records are accepted must not change.

Template::fromJson has two ways to fail. A value that is not an object gets the fixed text "template is not an object". An object with a bad field gets fields.error() copied straight into *error. JsonFields knows only keys and values of one record, so its text can describe the field but has no notion of what the record is. The function that knows it is reading a template adds nothing to that text.

That matters because a template usually exists among others; there are ten built-in ones alone. A message about cleanupStyle being an unknown value is true of one record in a list, and the reader must open the records in turn to find which one. Yet the failing object nearly always still holds its name and id, because typically just one field is wrong. The information is there at the moment of failure and is thrown away.

I want the prefix built in fromJson and not in JsonFields. JsonFields reads any kind of JSON record, and a rule about "name" and "id" does not belong in a class that is handed its keys by the caller. Leaving it to the callers of fromJson is no better: they receive an empty optional on failure, so each would have to dig through the raw JSON again.

The label has to come from the JSON object and not from the half-filled Template t. When the name field itself is bad, t.name holds whatever JsonFields hands back for a failed field, which is no name to show. So I keep value.toObject() in a local called object, pass it to JsonFields as before, and let a helper, recordLabel, look at "name" and "id" in it. QJsonValue::toString() gives an empty string for a missing key or a value of another type, so that lookup needs no extra type checks.

For the identifier I use StoredForms::parseUuid, which accepts the canonical text in either letter case and gives none for anything else. A valid id is then printed through StoredForms::uuidText, so it appears in the same upper-case form that the stored records use and can be searched for directly. An id that does not parse is left out of the label. It is probably the very field that JsonFields complains about, and quoting broken text as an identifier would mislead.

The name is free text, so it needs some care. A name with line breaks would tear the message apart, and a very long one would push the actual cause out of sight. The helper quotedName therefore runs simplified() on it, cuts it to 60 UTF-16 units and puts "..." behind a cut name. If unit 60 is the first half of a surrogate pair, the cut moves one unit back so that no half character is left. A name made only of white space counts as no name.

Take an object with the name "Standup", the id 11111111-0000-4000-8000-000000000002 and the cleanupStyle "numbered", everything else being valid. Today *error is exactly the JsonFields text for cleanupStyle, whose stated reason is "not a known value". With the change it is template "Standup" (11111111-0000-4000-8000-000000000002): followed by that same text. If the name is the number 5 and the id is good, the label is only the identifier in parentheses. If the object is empty, the label is empty and *error is fields.error() alone, as it is now.

I join the pieces by concatenation and not with chained arg() calls. A template name may well contain something like "%1", and a chained arg() would take that as a place marker. The text from JsonFields stays unbroken at the end, so code or a test that searches for the key or the reason in the message still finds it. Something that compares the whole message for equality would notice the prefix; that is the one visible difference, and it is the one being asked for.

Nothing else moves. The same fields are read in the same order, ok() still decides between a template and std::nullopt, and a null error pointer is still allowed, because the label is built only when there is somewhere to put the text. A successful read does not pay for the label either. The description at the top of the file speaks of the error text, so it should say what that text now begins with.

A test should pin down the label for a record with both parts, with only a name, with only an id and with neither, each checked against a message that ends in the JsonFields text. A lower-case id should come out in upper case. A name of 61 letters should show 60 of them and then "...", while a name of exactly 60 should appear whole. A name with an emoji across the cut checks the surrogate rule, and an array as the value should still give "template is not an object".

@@ -4,7 +4,8 @@
  * UUID once and keeps it. builtInTemplates uses them, so a list made at any time carries the same
  * ids that stored rows and the settings hold. toJson writes the StoredForms forms (upper-case UUID
  * text, seconds since 2001). fromJson reads them back through JsonFields and gives none, with an
- * error text, when JsonFields reports a failure.
+ * error text, when JsonFields reports a failure. That text begins with the name and the identifier
+ * of the template, as far as the object holds them in a readable form.
  */
 #include "model/Template.h"
 
@@ -14,6 +15,7 @@
 #include "model/StoredForms.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -28,6 +30,38 @@
 QUuid builtInID(char lastDigit)
 {
     return QUuid::fromString(QStringLiteral("11111111-0000-4000-8000-00000000000") + QLatin1Char(lastDigit));
+}
+
+// The most UTF-16 units of a template name that an error text shows.
+constexpr qsizetype quotedNameLimit = 60;
+
+// Puts a name in double quotes for an error text. Line breaks and runs of white space become single
+// spaces, and a name longer than quotedNameLimit is cut there, with "..." behind it.
+QString quotedName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.size() > quotedNameLimit) {
+        // A cut inside a surrogate pair would leave half a character, so the first half goes too.
+        const bool splitsPair = shown.at(quotedNameLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? quotedNameLimit - 1 : quotedNameLimit);
+        shown += QLatin1String("...");
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Tells which template a JSON object holds: the quoted name, then the identifier in parentheses. A
+// part that is missing or unreadable is left out, so the label is empty when both are. It looks at
+// the object and not at a half-read Template, whose fields say nothing once their reading failed.
+QString recordLabel(const QJsonObject &object)
+{
+    const QString name = object.value(QStringLiteral("name")).toString();
+    const QString idText = object.value(QStringLiteral("id")).toString();
+    QStringList parts;
+    if (!name.trimmed().isEmpty())
+        parts.append(quotedName(name));
+    if (const std::optional<QUuid> id = StoredForms::parseUuid(QStringView(idText)))
+        parts.append(QLatin1Char('(') + StoredForms::uuidText(*id) + QLatin1Char(')'));
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -240,7 +274,8 @@
     }
     // Every field is read before ok() is checked, so all of them go through JsonFields before any
     // failure is reported. cleanupStyle is given clean as its fallback argument.
-    JsonFields fields(value.toObject());
+    const QJsonObject object = value.toObject();
+    JsonFields fields(object);
     Template t;
     t.id = fields.uuid("id");
     t.name = fields.string("name");
@@ -256,8 +291,15 @@
     t.updatedAt = fields.date("updatedAt");
     // error may be null, and then only the empty result tells the caller of the failure.
     if (!fields.ok()) {
-        if (error)
-            *error = fields.error();
+        if (error) {
+            // JsonFields knows only the field that failed, so the template is named in front of its
+            // text. The parts are joined with +, since a name may hold "%1", which arg() would fill.
+            const QString label = recordLabel(object);
+            if (label.isEmpty())
+                *error = fields.error();
+            else
+                *error = QStringLiteral("template ") + label + QStringLiteral(": ") + fields.error();
+        }
         return std::nullopt;
     }
     return t;
